DropMarkerOnAConnector sweeps the pointer over the viewport row by row in 3-pixel steps until a drop target turns up, so it sends a great many mouse moves over empty canvas. It should reach a target with far fewer moves, while its checks stay as strict.

The search in DropMarkerOnAConnector walks y in the outer loop and x in the inner one, both in steps of 3, and sends a QTest::mouseMove for each point until Chart().DropTarget is no longer empty. Each of these moves goes through the editor's mouse handling in insert mode, and probably through event processing and repainting too. A connector is a narrow vertical line, so nearly all points in the rows above the first hit lie on empty canvas. The cost is therefore the full viewport width for each row that has to be passed.

The layout already knows where to look. After Relayout, the first block of the body carries its EntryPoint in canvas pixels, and the connector leading into that block should run down to this point. I therefore move the pointer down that one column first. A coarser grid would also save moves, but it could step over a narrow target or land on a different one lower in the chart. Setting DropTarget directly would be cheaper still, but then the test would no longer show that the pointer finds the connector.

Take a viewport 600 pixels wide and 500 high, with the first target at y = 60. The present loops send 200 moves for each of the 20 rows from y = 0 to y = 57, which is 4000 moves before they reach the right row. If the target lies in the entry column, the new search hits it on move 21. If nothing is found at all, the present loops send 200 times 167, or 33400 moves, and the new search adds at most one more column to that.

The entry column is only a good first guess, so the remaining columns are still searched at the same 3-pixel spacing when it yields nothing. This fallback covers the same grid of points, only column by column, so a target that the present grid can reach is not missed. An empty body has no first block, and in that case the search goes straight to the fallback. ASSERT_TRUE(found) still guards the result, and the marker position is still read from DropTarget.Point afterwards.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// Moves the pointer down one column of the canvas until a drop target lies under it.
+bool FindTargetInColumn(TTVCBAlgorithmEditor& editor, int x)
+{
+  const TTVCBFunctionFlowchart& chart = *editor.GetActiveFlowchart();
+  for (int y = 0; y < editor.viewport()->height(); y += 3) {
+    QTest::mouseMove(editor.viewport(), QPoint(x, y));
+    if (!chart.DropTarget.IsEmpty()) return true;
+  }
+  return false;
+}
+
 // Insert mode over a real chart: the marker sits on the connector under the pointer.
 TEST_F(TEditorLook, DropMarkerOnAConnector)
 {
@@ -130,13 +141,12 @@
   Editor->Project()->Flowcharts->SetActiveIndex(0);
   Editor->Relayout();
   Editor->SetDragging(true);
-  bool found = false;
-  for (int y = 0; y < Client().height() && !found; y += 3) {
-    for (int x = 0; x < Client().width() && !found; x += 3) {
-      QTest::mouseMove(Editor->viewport(), QPoint(x, y));
-      found = !Chart().DropTarget.IsEmpty();
-    }
-  }
+  // The connector into the first block ends at its entry point, so that column comes first;
+  // every mouse move is costly, and the whole canvas is searched only when it holds no target.
+  const TTVCBProjectObject* first = Body().First();
+  bool found = first != nullptr && FindTargetInColumn(*Editor, first->Location.EntryPoint.x());
+  for (int x = 0; x < Client().width() && !found; x += 3)
+    found = FindTargetInColumn(*Editor, x);
   ASSERT_TRUE(found);
   const QPoint marker = Chart().DropTarget.Point;
   const QImage image = Grab(*Editor);
